Fix three cases in EWaveOutDevice where the level sent to the device is not the one asked for. When an opened device cannot report its volume, a level requested earlier is not applied. If no level was requested, setting a sound's factors to 1.0 leaves that device almost silent; the factors should then scale full volume. SetVolume levels above 0xFFFF are cut to 0xFFFF only on an open device with no owned first buffer. Given before opening, such a level can mute a channel. SetVolume should cut them in every state, so later reads return the cut level.

All the symptoms come from m_requestedVolume, the pair of int32_t levels that Open, SetVolume and SetSoundVolume share. It is supposed to hold a level between 0 and 0xFFFF per channel, or -1 while no level is known. The present code lets the -1 reach the arithmetic as if it were a level, and it also lets levels above 0xFFFF stay in the pair. Each place that builds a volume word then deals with those values differently, or does not deal with them.

The first case is in Open. After the device is stored, Open asks it for its volume and returns RESULT_SUCCESS at once if that call fails. The early return is right about the restore values, because nothing was read. But it also skips the branch that sends an already requested volume to the device. A caller who sets a level and then opens a device that cannot report its volume gets success, yet the level is never sent.

The same early return leaves the pair at -1 when nobody has requested a level. SetSoundVolume then passes -1 to ScaledLevel. With a factor of 1.0 the product is -1, truncation keeps it, and fabs turns it into 1. The device receives level 1 out of 65535 on that channel, which is practically silence. With a factor of 0.5 the product is -0.5, which truncates to zero, so the channel is fully muted.

The second cause is where SetVolume limits its input. It stores both levels with a plain cast, and the loop that cuts them to 0xFFFF runs only in the last block, when the device is open and there is no first buffer with an owner. On a closed device the raw value stays in the pair until Open hands it to VolumeWord, which masks the left level with 0xFFFF and shifts the right level by 16 bits. If I call SetVolume with 0x10000 and 0x8000 before opening, the left level becomes 0 and the right one stays 0x8000, so asking for slightly more than full volume mutes the left channel.

When the first buffer has an owner, SetVolume goes through SetSoundVolume and returns before the loop. A level of 0x20000 with a factor of 0.5 gives 65536, which is limited to 0xFFFF, so the sound plays at full volume instead of half. A level of 0xFFFFFFFF is worse: the cast makes it -1, and a factor of 1.0 yields level 1. The same input on an open device without an owner gives 0xFFFF.

I want the pair to satisfy one rule: it holds a level that fits the volume word, or the unset marker, and nothing else. For SetVolume this means cutting each level to 0xFFFF as it is stored, before any branch is taken. The loop in the last block then has nothing left to do and can go. Cutting at the entry also means that no level from a caller can be mistaken for -1, because the cut value is never negative. Clamping inside VolumeWord would protect the word, but the pair would still be out of range and the scaled path would still compute with it.

For the unset marker I have to decide what an unknown volume means when a sound sets its factors. I take it as full volume. A factor of 1.0 is meant to play the sound as recorded, and full volume leaves the samples unchanged, so 0xFFFF is the neutral base to scale from. The conversion happens when a level is read for the device, in a small helper, and the pair itself stays at -1. Writing 0xFFFF into the pair in Open would be shorter, but it would turn a guess into a request: a later opening of a device that can report its volume would then be forced to full instead of adopting what it reads.

In Open I separate the two questions that the early return mixes. Reading the volume decides only whether there are restore values. After that, a requested level is sent to the device whether or not the reading worked, and an unset pair adopts the reading if there is one. If the reading failed and nothing was requested, Open sends no volume, as today. If the reading failed and a level is sent, m_restoreValid stays false, because there is still no earlier volume that could be written back.

I also move this part of Open inside the block that already holds m_lock while the format and the device are stored. SetVolume changes the pair under the same lock, so another thread could otherwise store new levels between the test for -1 and the adoption, and lose them. The lock is recursive, and SetVolume and SetSoundVolume already call the device's SetVolume while holding it, so this introduces no new kind of nesting.

With the new lines, the earlier examples come out as follows. The device without a readable volume gets 0xFFFF for a factor of 1.0 and 32767 for 0.5. The pair 0x10000 and 0x8000, set before opening, is stored as 0xFFFF and 0x8000 and arrives at the device like that. The level 0x20000 with a factor of 0.5 gives 32767, and 0xFFFFFFFF with a factor of 1.0 gives 0xFFFF. Levels from 0 to 0xFFFF give the same words as before wherever a word is already sent.

One effect is visible to callers beyond the device level: someone who passes a level above 0xFFFF on a closed device, or while an owned buffer is first, will later read back 0xFFFF instead of the raw number. That is already the result on an open device without such a buffer. The mixing server derives from this class, and if it writes m_requestedVolume itself, that still has to be checked against the rule. The function signatures stay as they are, so callers need no change.

A test should use a driver whose GetVolume fails. It should open once with a level set beforehand and expect exactly that word, and open once without one, expect no volume call, then set factors of 1.0 and 0.5 and check both results. On an ordinary device, it should set 0x10000 before opening and expect full volume on that channel. It should also set 0x20000 and 0xFFFFFFFF while the first buffer has an owner, because that path has no limit on the stored level today.

@@ -1,5 +1,6 @@
 #include "sound/wave_out_device.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +24,26 @@
 
 uint32_t VolumeWord(uint32_t left, uint32_t right) { return (left & 0xFFFF) | right << 16; }
 
-// A requested level times a sound's factor: truncated toward zero, made positive, at most 0xFFFF.
-uint32_t ScaledLevel(int32_t requested, float factor) {
+// The highest level of a channel: a volume word has no room for more.
+constexpr uint32_t MAX_VOLUME_LEVEL = 0xFFFF;
+// A requested level that neither SetVolume nor a volume read at opening has set yet.
+constexpr int32_t VOLUME_LEVEL_UNSET = -1;
+
+// A caller's level as it is kept: cut to the highest one, and so never VOLUME_LEVEL_UNSET.
+int32_t RequestedLevel(uint32_t level) { return static_cast<int32_t>(std::min(level, MAX_VOLUME_LEVEL)); }
+
+// The level a kept one stands for on the device: an unset one counts as full volume.
+uint32_t DeviceLevel(int32_t requested) {
+    return requested == VOLUME_LEVEL_UNSET ? MAX_VOLUME_LEVEL : static_cast<uint32_t>(requested);
+}
+
+// The volume word of a kept pair, the left level first.
+uint32_t RequestedWord(const int32_t (&requested)[2]) {
+    return VolumeWord(DeviceLevel(requested[0]), DeviceLevel(requested[1]));
+}
+
+// A device level times a sound's factor: truncated toward zero, made positive, at most 0xFFFF.
+uint32_t ScaledLevel(uint32_t requested, float factor) {
     float level = std::truncf(static_cast<float>(requested) * factor);
     if (std::isnan(level)) return 0;
     level = std::fabs(level);
@@ -115,19 +134,22 @@
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         m_format = copy;
         m_device = std::move(device);
-    }
-
-    uint32_t word = 0;
-    if (m_device->GetVolume(&word) != platform::WAVE_OUT_OK) return RESULT_SUCCESS;
-    m_restoreValid = true;
-    m_restoreVolume[0] = word & 0xFFFF;
-    m_restoreVolume[1] = word >> 16;
-    if (m_requestedVolume[0] == -1) {
-        m_requestedVolume[0] = static_cast<int32_t>(m_restoreVolume[0]);
-        m_requestedVolume[1] = static_cast<int32_t>(m_restoreVolume[1]);
-    } else {
-        m_device->SetVolume(
-            VolumeWord(static_cast<uint32_t>(m_requestedVolume[0]), static_cast<uint32_t>(m_requestedVolume[1])));
+
+        // The volumes are settled under the same lock, so that a level set meanwhile by another
+        // thread is not overwritten by the one read here.
+        uint32_t word = 0;
+        if (m_device->GetVolume(&word) == platform::WAVE_OUT_OK) {
+            m_restoreValid = true;
+            m_restoreVolume[0] = word & 0xFFFF;
+            m_restoreVolume[1] = word >> 16;
+        }
+        if (m_requestedVolume[0] != VOLUME_LEVEL_UNSET) {
+            // A level asked for earlier holds also on a device that cannot tell its own volume.
+            m_device->SetVolume(RequestedWord(m_requestedVolume));
+        } else if (m_restoreValid) {
+            m_requestedVolume[0] = static_cast<int32_t>(m_restoreVolume[0]);
+            m_requestedVolume[1] = static_cast<int32_t>(m_restoreVolume[1]);
+        }
     }
     return RESULT_SUCCESS;
 }
@@ -273,8 +295,10 @@
 
 ResultCode EWaveOutDevice::SetVolume(const uint32_t* levels) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    m_requestedVolume[0] = static_cast<int32_t>(levels[0]);
-    m_requestedVolume[1] = static_cast<int32_t>(levels[1]);
+    // Cut here, before the ways part: a closed device keeps the pair for its next opening, and
+    // a playing sound's factors scale it.
+    m_requestedVolume[0] = RequestedLevel(levels[0]);
+    m_requestedVolume[1] = RequestedLevel(levels[1]);
     if (IsOpen() && m_bufferHandles.GetLength() > 0) {
         auto* first = static_cast<WAVEHDR*>(m_bufferHandles.GetAt(0));
         if (auto* owner = reinterpret_cast<EWaveStreamBuffer*>(first->dwUser)) {
@@ -285,11 +309,7 @@
         }
     }
     if (IsOpen()) {
-        for (int32_t& level : m_requestedVolume) {
-            if (static_cast<uint32_t>(level) > 0xFFFF) level = 0xFFFF;
-        }
-        m_device->SetVolume(
-            VolumeWord(static_cast<uint32_t>(m_requestedVolume[0]), static_cast<uint32_t>(m_requestedVolume[1])));
+        m_device->SetVolume(RequestedWord(m_requestedVolume));
     }
     return RESULT_SUCCESS;
 }
@@ -305,8 +325,10 @@
     owner->SetVolumePair(factors[0], factors[1]);
     if (IsOpen()) {
         // The device has one volume: the last sound to set its factors decides it for all.
-        m_device->SetVolume(
-            VolumeWord(ScaledLevel(m_requestedVolume[0], factors[0]), ScaledLevel(m_requestedVolume[1], factors[1])));
-    }
-    return RESULT_SUCCESS;
-}
+        // While no level is known, the factors scale full volume.
+        const uint32_t left = ScaledLevel(DeviceLevel(m_requestedVolume[0]), factors[0]);
+        const uint32_t right = ScaledLevel(DeviceLevel(m_requestedVolume[1]), factors[1]);
+        m_device->SetVolume(VolumeWord(left, right));
+    }
+    return RESULT_SUCCESS;
+}
